The labour guard tests compare the tables only after the whole list of forbidden writes, as a single digest, so a write that slips through is not tied to its statement or its table. They also never send a forbidden write together with a permitted one, and the grey-row clean-up meets the closed month only in its last statement. Each refused request should be checked for leaving the tables untouched, LEESH's refusals should also be proven beside a permitted write in either order, and the clean-up should be refused wherever the closed month comes, and for a view-only user.

The present `DirectWritesAreRefused` takes one fingerprint, sends the forbidden statements one after another, checks status, SQLSTATE and message for each, and compares the fingerprint again when the loop is over. The refusals are therefore checked per statement, but the promise that nothing changes is checked only for the list as a whole. That promise is the more important half, because a server could answer with a proper refusal and still have kept the write.

The fingerprint itself hides more. It is one md5 over the concatenated text of five tables: `gmnoimexe`, `gmnoimdem`, `gmnoimplan`, `gmnoimmeno` and `gmconexed`. When the comparison fails, gtest prints two hex strings that share nothing. A reader learns that something moved, but neither the table nor the statement, and has to bisect the list by hand.

Take the forbidden update of `gmconexed` by CHOIMJ and suppose that it is refused in words but written in fact. Under the present lines its own checks pass, every later statement is sent, and the only failures come after the loop, outside any `SCOPED_TRACE`, each as one digest against another. With a comparison directly after each request, the failure carries the trace with the attack's name, user and SQL. With one digest per table, the printed values differ only at the key `gmconexed`.

So I want `fingerprint()` to return a map from table name to digest. gtest already prints maps, so no printer of my own is needed. Each digest comes from the same `string_agg` ordered by the row's text. I wrap it in `coalesce` with an empty string so that an empty table gets a defined digest rather than a NULL. In the present query `concat` deals with that by skipping NULL arguments. The set of tables stays the same five.

The second gap concerns requests with more than one statement. `execute` takes a list of statements and sends them in a single request, yet every forbidden write in the list travels alone. A client that writes past the windows is free to bundle a legitimate write with a forbidden one, and the refusal should take both down. Today only the clean-up test looks at a bundle, and only for the closed month.

For that I need a write that LEESH is certainly allowed to make. The clean-up test already has one: its first statement sets `neekumk` and `neakumk` to 0 for the team `X901` at S25101, and the whole clean-up is expected to succeed once the closed month is gone. I reuse exactly that SQL as `kZeroTeam` instead of inventing another permitted write, since I would only be guessing that the guards accept a new one. Both tests then share the text and cannot drift apart.

The bundle test seeds the team with 5 and 5, then sends each of LEESH's forbidden writes twice, once behind the permitted update and once ahead of it. The two orders probe different things. When the update comes first, it has already run and must be rolled back. When it comes second, it must not be carried out after the refusal. In both cases the SQLSTATE and the message have to be those of the forbidden statement.

After the loop `neekumk` must still read 5. That alone would prove little if the update could never succeed, so the test finishes by sending `kZeroTeam` on its own and expects it to go through and leave 0. This control shows that the forbidden neighbour caused the refusal and not the update. The test then deletes the team through the superuser connection, because the clean-up test inserts the same key.

I leave CHOIMJ out of the bundles. That user is set up as view-only for these windows, so nothing in these tests shows a write that CHOIMJ may make here. Putting `kZeroTeam` beside CHOIMJ's statements would only pair two forbidden writes, which says nothing about a permitted one being undone.

The clean-up test has a smaller version of the same gap. The file's opening comment says that a closed month anywhere in the request undoes the whole of it, but the request is sent only in the window's order, where the delete on `ndccode` is the last statement. With that order the update and the delete on `gmnoimexe` have already run when the refusal comes. I send the same three statements with that delete in third, second and first place, and expect the `QX022` refusal and unchanged tables each time.

For the window's own order the values stay as they are today: `neekumk` is 5 before the request and 5 after it. With the delete in second place, the update to 0 runs first and is undone, so the value is again 5. With the delete in first place, neither of the other two statements may take effect, and the result is once more 5. The existing check on 5 stays after the loop, so it now speaks for all three orders.

Once the March line is gone, only the user's right decides about the clean-up. That is the moment to send the identical request as CHOIMJ and expect `QX031` with the menu message. Sending it earlier would leave two reasons for a refusal and make the expected SQLSTATE depend on which guard speaks first. LEESH then sends it and succeeds, as today, which also shows that the request itself is sound.

With this many requests to judge, I do not want the block of refusal checks copied into three tests. A static `expectRefused` in the fixture takes the user, the request, the SQLSTATE and the message fragment, and takes its own fingerprints around the call. It keeps every check that the loop makes now, including `PERMISSION_DENIED`, which the clean-up test does not ask for at present. The closed-month entries in the list already expect that code for the same SQLSTATE, so the clean-up should meet it as well.

I considered turning the list into a parameterised gtest suite, which would give each entry its own test name. That would be a second suite, and the demo servers are started once per suite, so it would pay for another set of databases and servers to gain what `SCOPED_TRACE` already supplies. Making the list the return value of a function `attacks()` is enough: both tests walk the same entries, and the entries themselves stay untouched. The comparison after the loop in `DirectWritesAreRefused` also stays, as does the check that LEESH's update on another site's rows affects none.

@@ -1,11 +1,14 @@
 // The tables of the contract sheet, the labour execution basis and the remaining input plan
 // hold against a client that writes past the windows: a user whose menus are view-only, a user
 // bound to another site and a write into a closed month of the cover sheet are each refused with
-// a message the user can read, and nothing changes. The grey-row clean-up of the execution basis
-// is one request: a closed month anywhere in it undoes the whole of it.
+// a message the user can read, and nothing changes, not even by a permitted write sent in the
+// same request. The grey-row clean-up of the execution basis is such a request: a closed month
+// anywhere in it undoes the whole of it.
 #include "DemoServers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qx::test;
 
@@ -15,6 +18,14 @@
 constexpr const char *kOtherSite = "QX021";
 constexpr const char *kMonthClosed = "QX022";
 constexpr const char *kNoRight = "QX031";
+
+// The statements of one request, in the order they are sent.
+using Statements = std::vector<std::pair<std::string, std::vector<pb::Value>>>;
+
+// A write LEESH may make: it zeroes the execution basis of team X901 on the user's own site.
+constexpr const char *kZeroTeam =
+    "update gmnoimexe set neekumk = 0, neakumk = 0 where member_mid = 'QVDEMO' and "
+    "nescode = 'S25101' and neccode = 'X901'";
 
 class LabourGuard : public ::testing::Test
 {
@@ -40,14 +51,31 @@
         delete servers;
     }
 
-    static std::string fingerprint()
-    {
-        return db->scalar(
-            "select md5(concat((select string_agg(t::text, ';' order by t::text) from gmnoimexe t), "
-            "(select string_agg(t::text, ';' order by t::text) from gmnoimdem t), "
-            "(select string_agg(t::text, ';' order by t::text) from gmnoimplan t), "
-            "(select string_agg(t::text, ';' order by t::text) from gmnoimmeno t), "
-            "(select string_agg(t::text, ';' order by t::text) from gmconexed t)))");
+    // A digest of each guarded table, so that a difference names the table.
+    static std::map<std::string, std::string> fingerprint()
+    {
+        std::map<std::string, std::string> digests;
+        for (const char *table :
+             {"gmnoimexe", "gmnoimdem", "gmnoimplan", "gmnoimmeno", "gmconexed"})
+            digests[table] = db->scalar(
+                std::string("select md5(coalesce(string_agg(t::text, ';' order by t::text), '')) "
+                            "from ") +
+                table + " t");
+        return digests;
+    }
+
+    // Sends one request that has to be refused as a whole, for the given reason.
+    static void expectRefused(const std::string &user, const Statements &request,
+                              const char *sqlstate, const char *fragment)
+    {
+        const auto before = fingerprint();
+        const grpc::Status st = logins->as(user).execute(request);
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED) << st.error_message();
+        EXPECT_EQ(errorOf(st).sqlstate(), sqlstate) << st.error_message();
+        EXPECT_NE(errorOf(st).message().find(fragment), std::string::npos)
+            << errorOf(st).message();
+        EXPECT_EQ(fingerprint(), before);
     }
 
     static DemoServers *servers;
@@ -67,9 +95,10 @@
     const char *fragment; // of the message the user reads
 };
 
-TEST_F(LabourGuard, DirectWritesAreRefused)
-{
-    const Attack attacks[] = {
+// The forbidden writes, each of them a single statement.
+std::vector<Attack> attacks()
+{
+    return {
         // view-only menus
         {"contract sheet, view-only", "CHOIMJ",
          "update gmconexed set cdconkumk = 1 where cdscode = 'S25101'", kNoRight, "메뉴"},
@@ -115,15 +144,14 @@
          "do update set nmmemo1 = 'x'",
          kMonthClosed, "마감되어"},
     };
-    const std::string before = fingerprint();
-    for (const auto &a : attacks) {
+}
+
+TEST_F(LabourGuard, DirectWritesAreRefused)
+{
+    const auto before = fingerprint();
+    for (const auto &a : attacks()) {
         SCOPED_TRACE(std::string(a.name) + " (" + a.user + "): " + a.sql);
-        grpc::Status st = logins->as(a.user).execute({{a.sql, {}}});
-        EXPECT_FALSE(st.ok());
-        EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED) << st.error_message();
-        EXPECT_EQ(errorOf(st).sqlstate(), a.sqlstate) << st.error_message();
-        EXPECT_NE(errorOf(st).message().find(a.fragment), std::string::npos)
-            << errorOf(st).message();
+        expectRefused(a.user, {{a.sql, {}}}, a.sqlstate, a.fragment);
     }
     EXPECT_EQ(fingerprint(), before);
 
@@ -137,9 +165,31 @@
     EXPECT_EQ(fingerprint(), before);
 }
 
+// LEESH's forbidden writes once more, each in one request with a permitted write: whichever of
+// the two comes first, the refusal reads the same and the permitted write is undone as well.
+TEST_F(LabourGuard, RefusalUndoesThePermittedWriteBesideIt)
+{
+    db->query("insert into gmnoimexe (member_mid, nescode, nebcode, neccode, neekumk, neakumk) "
+              "values ('QVDEMO', 'S25101', 'A00100', 'X901', 5, 5)");
+    for (const auto &a : attacks()) {
+        if (std::string(a.user) != "LEESH") // kZeroTeam is permitted to LEESH only
+            continue;
+        SCOPED_TRACE(std::string(a.name) + ": " + a.sql);
+        expectRefused(a.user, {{kZeroTeam, {}}, {a.sql, {}}}, a.sqlstate, a.fragment);
+        expectRefused(a.user, {{a.sql, {}}, {kZeroTeam, {}}}, a.sqlstate, a.fragment);
+    }
+    EXPECT_EQ(db->scalar("select neekumk from gmnoimexe where neccode = 'X901'"), "5");
+
+    // On its own the write goes through, so it was its neighbour that was refused.
+    EXPECT_TRUE(logins->as("LEESH").execute({{kZeroTeam, {}}}).ok());
+    EXPECT_EQ(db->scalar("select neekumk from gmnoimexe where neccode = 'X901'"), "0");
+    db->query("delete from gmnoimexe where neccode = 'X901'");
+}
+
 // The clean-up's three statements as the window sends them, for a team that left S25101 and
-// whose zero lines reach back into a closed month: refused as a whole. Without the closed month
-// the same request goes through.
+// whose zero lines reach back into a closed month: refused as a whole, wherever in the request
+// the closed month is met. Without the closed month the same request goes through for the
+// site's user and is still refused to a view-only one.
 TEST_F(LabourGuard, CleanUpIsOneTransaction)
 {
     db->query("insert into gmnoimexe (member_mid, nescode, nebcode, neccode, neekumk, neakumk) "
@@ -148,10 +198,8 @@
         db->query("insert into gmnoimdem (member_mid, ndscode, nddate, ndbcode, ndccode, ndkumk) "
                   "values ('QVDEMO', 'S25101', $1, 'A00100', 'X901', 0)",
                   {month});
-    const std::vector<std::pair<std::string, std::vector<pb::Value>>> cleanUp = {
-        {"update gmnoimexe set neekumk = 0, neakumk = 0 where member_mid = 'QVDEMO' and "
-         "nescode = 'S25101' and neccode = 'X901'",
-         {}},
+    const Statements cleanUp = {
+        {kZeroTeam, {}},
         {"delete from gmnoimexe where member_mid = 'QVDEMO' and nescode = 'S25101' and "
          "neccode = 'X901' and neekumk = 0 and neakumk = 0",
          {}},
@@ -159,14 +207,17 @@
          "ndccode = 'X901'",
          {}},
     };
-    const std::string before = fingerprint();
-    grpc::Status st = logins->as("LEESH").execute(cleanUp);
-    EXPECT_FALSE(st.ok());
-    EXPECT_EQ(errorOf(st).sqlstate(), kMonthClosed) << st.error_message();
-    EXPECT_EQ(fingerprint(), before);
+    // The window's own order first, then the cover-sheet delete moved ahead of the others.
+    for (int place : {2, 1, 0}) {
+        SCOPED_TRACE("cover-sheet delete at index " + std::to_string(place));
+        Statements request(cleanUp.begin(), cleanUp.end() - 1);
+        request.insert(request.begin() + place, cleanUp.back());
+        expectRefused("LEESH", request, kMonthClosed, "마감되어");
+    }
     EXPECT_EQ(db->scalar("select neekumk from gmnoimexe where neccode = 'X901'"), "5");
 
     db->query("delete from gmnoimdem where ndccode = 'X901' and nddate = '20260301'");
+    expectRefused("CHOIMJ", cleanUp, kNoRight, "메뉴");
     EXPECT_TRUE(logins->as("LEESH").execute(cleanUp).ok());
     EXPECT_EQ(db->scalar("select count(*) from gmnoimexe where neccode = 'X901'"), "0");
     EXPECT_EQ(db->scalar("select count(*) from gmnoimdem where ndccode = 'X901'"), "0");
